Before it times anything, floor/flat checks its step against the ball's own, and one sentence naming the step number is the whole report when that check fails. The same sentence covers two different causes: bits that differ, and a triangle that has left its shape box, which the flat step does not follow. Tell the two apart in the message. For differing bits, say how many particles are off, and for the first give the components with both values, exact to the bit. For a lost shape, say how many triangles and give the first one's sides, ratios and limits. The check stays as strict, and the timed step does the same work.

The check in flatFloor runs system.step() and flat.step() side by side for stepsPerFlight steps and stops at the first one where `!flat.same(system) || flat.deformed != 0` holds. Both halves of that condition end in the same text, "the flat step differs from the ball's at step " and the number. Whoever reads it learns when the check failed, but neither why nor where.

The two halves mean quite different things. same() being false means that some position, velocity or force has other bits than the ball's, so the flat arithmetic has drifted from the engine's. deformed being nonzero means that a triangle left its shape box, which the comment on deformed says the flat step does not follow. In that second case the bits may even still agree, and then "differs" is simply untrue. One cause calls for correcting the arithmetic, the other for looking at the flight being stepped.

The information is already at hand when the check fails. same() has just found the particle and the field, but it returns false at the first mismatch and throws the finding away. The step has just compared the squared sides of every triangle with its limits, but it folds the answers into a single keep. So the need is to describe what is known at that moment, without computing anything new in the timed path.

I replace same() with difference(), which returns a description and is empty when every bit agrees. It goes through all the particles instead of stopping at the first, because one particle off out of twenty suggests something else than all twenty off. Only the first differing particle is described in detail, so the message stays readable. An empty string as the good outcome follows the convention that flatFloor already relies on with refusal.

For that first particle I list each component that differs, under force, position and velocity. The combination is a hint in itself. Position is advanced with the velocity as it stands just before the Euler update, so a differing position points to what happens to velocities earlier in the step. A force that differs points to the spring pass, as far as I know the only place in the flat step that adds to forces. A velocity that differs alone leaves the Euler update, or a difference too small to move the position.

The comparison must remain one of bits, not of values. An equality test on doubles would accept -0 for 0 and would report two identical NaNs as different. I therefore keep std::memcmp, now per component instead of per Vec3d. Vec3d is three doubles, so comparing x, y and z one after another covers the same bytes as comparing the whole value, and the check neither tightens nor loosens.

Printing needs the same care. std::to_string gives six decimals, which would show two values one rounding apart as equal. I print with "%.17g", which distinguishes any two finite doubles, and put the sixteen hexadecimal digits of the representation beside it. The hexadecimal part also separates NaNs with different payloads, which the decimal part cannot do.

Take a step 7 at which only the y component of particle 5's force is wrong, -0 in the flat arrays and 0 in the ball. Today the text is "the flat step differs from the ball's at step 7" and nothing else. With the new lines it goes on with ": 1 of 20 particles, first particle 5: force.y is -0 [8000000000000000], not 0 [0000000000000000]". A sign of zero gone astray is exactly the sort of fault that otherwise costs a session in a debugger.

For the shape I add leftShape(), which counts the triangles outside their boxes and describes the first. It reads squares_, which the step has just filled and which nothing overwrites before the check looks at it. The check runs after every step and stops at the first nonzero deformed, so the squares always belong to the step being reported. They are the squares the step tested, which matters because the positions have already moved on by then.

I considered having step() remember the index of the failing triangle. That would put a branch or an extra store into a loop that is deliberately written with & instead of &&, and this loop is what floor/flat measures. I also considered storing the three corners in Triangle for the message, but that would enlarge an array that the timed step streams through. The ends of the springs along the sides identify the triangle just as well, and they are already stored.

The test of a triangle against its limits is now needed in two places, and two copies could disagree about which triangle failed. I move the expression unchanged into a member function of Triangle, kept(), and both the step and leftShape() call it. It is defined inside the class and small, so an optimised build probably inlines it and the timed loop comes out as before. AngleForce::keepsShape tests the same thing, but the floor is meant to spell out its own arithmetic, so I leave the expression with the flat ball.

Suppose triangle 3 has squared sides 1.5, 1 and 1 at step 7, and both of its ratios may run from 0.75 to 1.25. kept() is false because 1.5 exceeds 1.25 * 1. Today the report is again "the flat step differs from the ball's at step 7". The new one begins "the flat step does not follow the ball's shape at step 7: 1 of 50 triangles, first triangle 3", names the sides, and gives the first ratio as 1.5 (0.75 to 1.25) and the second as 1 (0.75 to 1.25).

Some cases need a decision. When a step both leaves a box and differs in bits, I report the shape, since the angle force that the flat step leaves out is the likely reason for the difference. The third side's square is printed too, because kept() also requires it to lie between 1e-100 and 1e100, and a failure there would not show in the ratios. A triangle whose limits are NaN fails every comparison, and its range then reads nan to nan, which says plainly that it has no box.

What should be pinned down is that a sound flight still passes: both descriptions stay out of the way and the benchmark goes on to its timing as before. Changing one flat component by its last bit should give the first message, with the two hexadecimal values one apart. Narrowing one triangle's limits should give the second, naming that triangle. Anything that matches the old sentence in full would notice the longer text, though for differing bits it still begins with the same words.

@@ -1,10 +1,13 @@
 // floor/flat: the firm ball's step written as plainly as its arithmetic allows, on arrays
 // per field, with the bits of ballSystem's own step (checked over a whole flight before any
-// timing). What ballStep/firm costs beyond it is the engine's own overhead.
+// timing). What ballStep/firm costs beyond it is the engine's own overhead. A check that fails
+// says whether bits differ or a triangle lost its shape, and where.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +27,32 @@
 /// Any square within this share of a band edge or the contact distance's square is told by
 /// its root, as the step tells it: far above every rounding between the two tests.
 constexpr double bandGuard = 1e-12;
+
+/// x in decimal, with digits enough to tell it from every other finite double.
+std::string digits(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+/// x in decimal and, in brackets, its 64 bits in hexadecimal.
+std::string withBits(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[24];
+    std::snprintf(text, sizeof text, " [%016" PRIx64 "]", bits);
+    return digits(x) + text;
+}
+
+/// Adds to `text` each component of a field whose bits differ between the flat step (`flat`)
+/// and the ball's own (`own`), with both values.
+void addDifference(std::string& text, const char* field, const Vec3d& flat, const Vec3d& own) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::memcmp(&flat[c], &own[c], sizeof(double)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + "." + "xyz"[c] + " is " + withBits(flat[c]) + ", not " + withBits(own[c]);
+    }
+}
 
 /// The firm ball as plain arrays: its particles' fields, its springs (each a pair of particle
 /// indices and its parameters) and its triangles (each the springs along its sides and its
@@ -94,21 +123,57 @@
         }
     }
 
-    /// Whether every particle's position, velocity and force has the bits of system's.
-    bool same(const ParticleSystem& system) const {
-        std::size_t i = 0;
+    /// Empty if every particle's position, velocity and force has the bits of system's.
+    /// Otherwise how many particles differ and, for the first of them, each component that does.
+    /// After a first differing step the fields hint at the place: a force comes from the spring
+    /// pass, a position shows the velocities that the contacts and the hand-ons left, and a
+    /// velocity alone leaves the Euler update or a difference too small to move the position.
+    std::string difference(const ParticleSystem& system) const {
+        std::string first;
+        std::size_t i = 0, differing = 0;
         for (const Particle& p : system.particles) {
-            if (std::memcmp(&position_[i], &p.position, sizeof(Vec3d)) != 0 ||
-                std::memcmp(&velocity_[i], &p.velocity, sizeof(Vec3d)) != 0 ||
-                std::memcmp(&force_[i], &p.force, sizeof(Vec3d)) != 0)
-                return false;
+            std::string fields;
+            addDifference(fields, "force", force_[i], p.force);
+            addDifference(fields, "position", position_[i], p.position);
+            addDifference(fields, "velocity", velocity_[i], p.velocity);
+            if (!fields.empty()) {
+                if (differing == 0) first = "particle " + std::to_string(i) + ": " + fields;
+                ++differing;
+            }
             ++i;
         }
-        return true;
+        if (differing == 0) return {};
+        return std::to_string(differing) + " of " + std::to_string(i) + " particles, first " + first;
     }
 
     /// Steps in which a triangle left its shape box: the flat step does not follow those.
     int deformed = 0;
+
+    /// Empty if the last step found every triangle inside its shape box. Otherwise how many it
+    /// found outside and, for the first of them, the particles its sides join, the square of its
+    /// third side and the ratios of the other two squares to it, each with its limits. Told from
+    /// the squares that the step tested, not from the positions it went on to.
+    std::string leftShape() const {
+        const double* const squares = squares_.data();
+        const Spring* const springs = springs_.data();
+        std::string first;
+        std::size_t outside = 0;
+        for (std::size_t k = 0; k < triangles_.size(); ++k) {
+            const Triangle& t = triangles_[k];
+            if (t.kept(squares)) continue;
+            if (++outside > 1) continue;
+            first = "triangle " + std::to_string(k) + " (sides";
+            for (const std::int32_t side : t.side)
+                first += " " + std::to_string(springs[side].a) + "-" + std::to_string(springs[side].b);
+            const double s20 = squares[t.side[2]];
+            first += "): third side squared " + digits(s20) + ", ratios to it";
+            for (int j = 0; j < 2; ++j)
+                first += " " + digits(squares[t.side[j]] / s20) + " (" + digits(t.low[j]) + " to " +
+                         digits(t.high[j]) + ")";
+        }
+        if (outside == 0) return {};
+        return std::to_string(outside) + " of " + std::to_string(triangles_.size()) + " triangles, first " + first;
+    }
 
     void step() {
         Vec3d* const p = position_.data();
@@ -144,11 +209,7 @@
             }
         }
         bool keep = true;
-        for (const Triangle& t : triangles_) {
-            const double s01 = squares[t.side[0]], s12 = squares[t.side[1]], s20 = squares[t.side[2]];
-            keep &= (s20 >= 1e-100) & (s20 <= 1e100) & (s01 >= t.low[0] * s20) & (s01 <= t.high[0] * s20) &
-                    (s12 >= t.low[1] * s20) & (s12 <= t.high[1] * s20);
-        }
+        for (const Triangle& t : triangles_) keep &= t.kept(squares);
         deformed += !keep;
         Vec3d* const handed = handed_.data();
         const HandOn* const moves = handOns_.data();
@@ -178,6 +239,14 @@
     struct Triangle {
         std::int32_t side[3];  ///< springs along sides 01, 12 and 20
         double low[2], high[2];
+
+        /// Whether the springs' squared lengths keep this triangle inside its shape box; without
+        /// a branch, as the step asks it of every triangle.
+        bool kept(const double* squares) const {
+            const double s01 = squares[side[0]], s12 = squares[side[1]], s20 = squares[side[2]];
+            return (s20 >= 1e-100) & (s20 <= 1e100) & (s01 >= low[0] * s20) & (s01 <= high[0] * s20) &
+                   (s12 >= low[1] * s20) & (s12 <= high[1] * s20);
+        }
     };
     struct HandOn {
         std::int32_t to, from;
@@ -222,8 +291,15 @@
     for (int k = 0; k < stepsPerFlight; ++k) {
         system.step();
         flat.step();
-        if (!flat.same(system) || flat.deformed != 0) {
-            state.SkipWithError(("the flat step differs from the ball's at step " + std::to_string(k)).c_str());
+        const std::string at = " at step " + std::to_string(k) + ": ";
+        std::string fault;
+        // A lost shape first: the angle force left out then explains any bits that differ.
+        if (flat.deformed != 0)
+            fault = "the flat step does not follow the ball's shape" + at + flat.leftShape();
+        else if (const std::string difference = flat.difference(system); !difference.empty())
+            fault = "the flat step differs from the ball's" + at + difference;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
